Packing an index always cuts the rows into as many vertical slices as the layout needs for a square area. A tall, narrow or wide, flat layer therefore gets long, thin nodes, which small view queries hit needlessly often. Nodes should come out roughly square whatever the layer's shape.

`TileIntoNodes` takes the number of vertical slices from the square root of the node count and nothing else. That yields roughly square nodes only when the rows cover a roughly square area. Take 64 nodes over evenly spread rows in an extent 1000 wide and 16000 high. The present lines make 8 slices of 8 nodes, so each node is about 125 wide and 2000 high. A view box is probably closer to square than that, so it touches more nodes than it has to.

The slice count should follow the extent's proportions: the square root of the node count times width over height. For the same rows this gives 2 slices of 32 nodes, each about 500 by 500. With width and height exchanged it gives 32 slices of 2 nodes, again about 500 by 500. I considered sorting by the longer axis first, but that still leaves the slice count blind to how elongated the extent is. The existing `Union` helper already supplies the extent, and no caller has to pass anything new.

A degenerate extent needs care. If all rows share one x, the width is zero, and today the sort by x falls back on the id, so slices can overlap along the whole line. Treating the width as at least 1 gives a single slice for 64 nodes over a height of 6400, sorted purely by y. A zero height is raised to 1 in the same way, and the count is capped at the number of nodes, so a slice never has to hold less than one node. The differences are taken in 64 bits because two `int32_t` bounds can lie further apart than that type holds. A single far outlier can still distort the proportions, but this affects only the node shapes, not the validity of the tree.

`sliceItems` stays a multiple of `capacity`, so the number of nodes does not change, and a square extent keeps its present slice count. The result still depends only on the rows, so equal input keeps giving an equal file. A test should pack a tall and a flat set of rows, run `rtreecheck`, compare box queries with a plain scan, and check that leaves over points on one vertical line do not overlap.

@@ -68,9 +68,20 @@
     return box;
 }
 
+// The number of vertical slices that cuts `extent` into `nodes` nodes about as wide as they are
+// high: the square root of the node count for a square extent, fewer for a tall one and more for
+// a wide one. An extent without width or height counts as one unit across.
+std::size_t SliceCount(std::size_t nodes, const IntRect& extent)
+{
+    const auto width = static_cast<double>(std::max(std::int64_t{extent.maxX} - extent.minX, std::int64_t{1}));
+    const auto height = static_cast<double>(std::max(std::int64_t{extent.maxY} - extent.minY, std::int64_t{1}));
+    const double slices = std::ceil(std::sqrt(static_cast<double>(nodes) * (width / height)));
+    return static_cast<std::size_t>(std::min(slices, static_cast<double>(nodes)));
+}
+
 // Orders `items` so that each run between consecutive returned offsets is one node of at most
-// `capacity` cells: sorted by centre x into vertical slices of about the square root of the
-// node count, each slice sorted by centre y and cut into nodes. Ties fall back on the id, so
+// `capacity` cells: sorted by centre x into vertical slices, as many as SliceCount gives for
+// their extent, each slice sorted by centre y and cut into nodes. Ties fall back on the id, so
 // the same rows always give the same file.
 std::vector<std::size_t> TileIntoNodes(std::vector<IndexEntry>& items, std::size_t capacity)
 {
@@ -85,7 +96,7 @@
         return ay != by ? ay < by : a.rowId < b.rowId;
     };
     const std::size_t nodes = (items.size() + capacity - 1) / capacity;
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
+    const std::size_t slices = SliceCount(nodes, Union(items));
     const std::size_t sliceItems = (nodes + slices - 1) / slices * capacity;
     std::sort(items.begin(), items.end(), byX);
     std::vector<std::size_t> starts;
